In the magazine editor tests, saving an empty form and going back without saving should each send no edit. Both checks read the request count so early that an edit sent by mistake could go unnoticed. We want such an edit to fail the test. The refused form should also be confirmed as still open, and both back presses should be confirmed to ask the same question.

Two tests claim that no edit reaches the service, and both read `f.count("/api.php/magazine/edit")` at a moment when a wrongly sent edit may not have been counted yet. In `withoutAnActionOrData` the sequence is `save(s)`, a plain `QVERIFY` on the message, then the count. Nothing between the press and the count deliberately runs the event loop. The fixture owns the loopback `TestServer`, which receives requests through the test's own event loop, so a request sent by the press is probably still on its way when the count is read.

`backAsksFirst` has the same weakness at its end. `QTRY_VERIFY(f.top() != guard.data())` stops as soon as the editor is no longer on top, and the fixture turns animations off, so that can be true almost at once. The count of 0 that follows then says little about an edit sent while leaving. Suppose a regression made button 1 send an edit. The present lines could still read 0 and pass, whereas a count read after the request has arrived gives 1 and fails against the expected 0. An empty form that slipped past the title check would behave the same way.

The fixture already has the right tool: `f.wait()` runs the tasks that are due, waits until the sent requests have been answered, and lays out the screen. I call it just before each of these two counts. A `QTRY_COMPARE` against 0 would not help, because it succeeds on the first read, which is exactly the premature one. A fixed sleep would slow every run and still depend on the machine. After the wait in `withoutAnActionOrData` I also check that the editor is still on top, since a refused save should leave the form open.

In `backAsksFirst` the first half already waits after button 0, so a count taken there is reliable, and I add one: choosing to stay must not send an edit either. The alert handling needs care too. The present code calls `message()` directly on `UIAlertView::topAlert()`, so a missing alert would crash the test program instead of failing one test. The second `backbtn()` has its button clicked without its text being read. I verify the alert and compare its message on both presses. The form still holds the typed title "改了" after button 0, so the second press should ask the same question. `clickAlert` does check for an alert, but its `QVERIFY` returns only from the helper, so checking in the test itself stops the test at the right line.

The expected outcomes for correct behaviour do not change: the edit count stays 0 in both tests, button 0 keeps the screen and the title, and button 1 leaves. The wait after leaving is safe because it lays out whichever screen is then on top, and nothing after that point dereferences `s`. `guard` remains the way to compare against an editor that may already be deleted.

@@ -120,6 +120,10 @@
         // With an empty form, save stops at the title check before any request.
         save(s);
         QVERIFY(f.said("请输入标题"));
+        // The service runs in this test's event loop, so an edit sent by the press is counted only
+        // after the loop has run. wait lets anything sent arrive before the count is read.
+        f.wait();
+        QCOMPARE(f.top(), static_cast<UIViewController *>(s));
         QCOMPARE(f.count("/api.php/magazine/edit"), 0);
     }
 
@@ -300,14 +304,26 @@
         f.type(s->titleTextField_(), "改了");
         QPointer<BXFoundMainViewController> guard(s);
         s->backbtn();
-        QCOMPARE(UIAlertView::topAlert()->message(), QString("确定返回后,编辑资料将不被保存！"));
+        const QString question("确定返回后,编辑资料将不被保存！");
+        UIAlertView *alert = UIAlertView::topAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), question);
         MyMagazinesFixture::clickAlert(0);
         f.wait();
         QCOMPARE(f.top(), static_cast<UIViewController *>(s));
         QCOMPARE(s->titleTextField_()->text(), QString("改了"));
+        // Staying sends nothing either.
+        QCOMPARE(f.count("/api.php/magazine/edit"), 0);
+        // The typed title is still unsaved, so back asks the same question again.
         s->backbtn();
+        alert = UIAlertView::topAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), question);
         MyMagazinesFixture::clickAlert(1);
         QTRY_VERIFY(f.top() != guard.data());
+        // The editor may leave before an edit sent on the way out has arrived: wait lets it arrive
+        // before the count is read.
+        f.wait();
         QCOMPARE(f.count("/api.php/magazine/edit"), 0);
     }
 
